GetRgnBox and GetClipBox should report usable boxes for regions that reach past the 16-bit coordinate range. Today an edge beyond the range reappears at its opposite end, so a box can come back reversed, or in a place the region does not cover. Such edges should stop at the nearest representable coordinate, so that painting code can rely on the box. Boxes inside the range and the returned kinds stay as they are.

Both box queries end in to_RECT, which casts each int edge of a Rect to int16_t. The comment above it says that a coordinate outside the 16-bit range wraps. Regions hold plain ints, so such edges can occur: a region can be moved past the range, and GetClipBox subtracts dx and dy from canvas bounds, which can give large logical values when the window origin is far away. The cast then takes each edge modulo 65536 independently of its partner, and that breaks the order of the edges.

Two cases show the damage. A region from x = 32760 to 32770 is reported today as 32760 to -32766, which is a reversed box. A region from 32768 to 32778 is reported as -32768 to -32758, which looks well formed but lies at the wrong end of the coordinate range. GetClipBox has the same problem: with dx = -32700 and canvas bounds from 0 to 200, the logical edges are 32700 and 32900, and the right edge comes back as -32636. A caller that takes this box as the area to repaint probably skips the work altogether.

I want to limit each edge to the range from -32768 to 32767 inside to_RECT, through a small helper, clamp16. Limiting is monotonic, so edges that are in order before the conversion are still in order, or equal, after it. The three examples become 32760 to 32767, 32767 to 32767, and 32700 to 32767. I considered refusing the query with ERROR when an edge does not fit, but that would throw away the usable part of the box and confuse a large region with a bad handle. Wrapping remains right for coordinates that a program passes in, because that is how the 16-bit interface treats its arguments, so wrap16 stays as it is.

A region wholly outside the range now gives a box without area at the nearer end, while the call still returns the region's own kind. That is a deliberate distinction from NULLREGION: the region has pixels, but no RECT can describe them. A right edge of 32768 becomes 32767, so the box leaves out column 32767; an exclusive 16-bit edge cannot include that column anyway. An empty clip still gives zeros, since GetClipBox places it at dx and dy before the subtraction, and zero is unaffected by the limit.

Values within the range convert exactly as before, so ordinary callers get the same boxes. The comments on to_RECT and the two queries need to state the new rule. Tests should pin down a region that crosses the upper end, one that crosses the lower end, one wholly outside, and a clip box with a far window origin. They should check the returned kind along with the edges, and include one ordinary box to guard the unchanged case.

@@ -32,10 +32,19 @@
     return add_object(std::move(o));
 }
 
-// Narrows to 16 bits without clamping, so a coordinate outside that range wraps.
+// The nearest value that a 16-bit coordinate can hold. For results only: what a program passes in
+// goes through wrap16 instead.
+int16_t clamp16(int v)
+{
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// An edge outside the 16-bit range stops at the nearer end of it. Wrapping would move the edge to
+// the other end: 32760 to 32770 would become 32760 to -32766, a reversed box. Clamped, it is
+// 32760 to 32767, and edges that are in order stay in order.
 RECT to_RECT(const Rect& r)
 {
-    return RECT{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+    return RECT{clamp16(r.left), clamp16(r.top), clamp16(r.right), clamp16(r.bottom)};
 }
 
 // A figure's rows as rectangles of one row each.
@@ -151,7 +160,9 @@
     return o && r && o->region.intersects(rect_of(r->left, r->top, r->right, r->bottom)) ? TRUE : FALSE;
 }
 
-// An empty region gives a box of zeros together with NULLREGION.
+// An empty region gives a box of zeros together with NULLREGION. Edges that OffsetRgn has moved
+// past the 16-bit range are reported at the end of that range. A region wholly outside it gives a
+// box without area there, but still its own kind, as it does hold pixels.
 int GetRgnBox(HRGN h, RECT* box)
 {
     RegionObject* o = find_region(h);
@@ -265,6 +276,8 @@
     // An empty clip is placed at the DC's origin so that the subtraction below yields a box of
     // zeros. Otherwise, with dx = 100, bounds from 100 to 300 come back as 0 to 200.
     if (b.empty()) b = Rect{dx, dy, dx, dy};
+    // A far window origin can put logical edges past the 16-bit range, where to_RECT limits them:
+    // with dx = -32700, bounds from 0 to 200 come back as 32700 to 32767.
     *box = to_RECT(Rect{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy});
     return clip_kind(*dc);
 }
